Simplify the buffer swap in QorVblankSync. Flip decides whether the vblank handler does the swap, then decides it again when it picks its return value, so each path has to be pieced together from separate tests. The rule that a surface without storage is not swapped is written in both Flip and OnVblank, and the wait in Flip depends on how OnVblank polls the event flag, with only a comment linking the two. Make each path readable in one go and state the storage rule once. Return values, call order and event flag behaviour must stay as they are.

Flip has two ways to get the buffers swapped. When the event flag exists and the handler is registered, it sets kRequestBit and sleeps until OnVblank sets kDoneBit. Otherwise it calls qorDisplayWaitVblankStart and makes the swap itself. The present body stores that choice in handled, branches on it for the wait, joins the paths for AdvanceBuffers, and then splits them again with three returns. To learn what one path does, I have to carry handled and the m_vramCopy test through the whole function.

The check for storage also appears twice. Flip returns 0 before it reaches qorGuSwapBuffers when m_vramCopy is null, and OnVblank guards its own qorGuSwapBuffers call with the same test. Both places express one rule, that a surface without storage has nothing to swap. If that rule ever changes, two functions have to change together.

The third awkward point is the event flag. OnVblank polls with kEventWaitAnd alone, so a successful poll leaves the request bit set. Flip makes up for this by waiting with kEventWaitClearAll, and a comment in Flip has to describe a poll made in another function. The two calls are correct only as a pair, so they should stand next to each other.

I put small file-local functions in the unnamed namespace. CreateSwapFlag makes the flag with its starting pattern of 0, RequestSwapAndWait holds the set and the wait, and SwapRequested holds the poll. SwapBuffersOf holds the storage check and the swap. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this change should stay within the one source file. The free functions need only the flag's id or the public VramCopy accessor, and both bit constants are public in QorVblankSync, so nothing has to be opened up.

In Flip I take the fallback first and return from it. That branch waits for the blank, advances the buffers and returns SwapBuffersOf(*this). The remaining code is the handler path: request and wait, advance, then return 1 with storage or 0 without. AdvanceBuffers now stands in both paths, which is a small repetition. I considered a single call with a result variable, but the fallback swaps after advancing while the handler swaps before Flip advances. A shared call would therefore need either a second test of the same condition or a different order in the fallback, and I want neither.

Take a surface with storage, a flag id of 5 and a registered handler. Today handled is true, Flip sets bit 2, waits for bit 1 with all bits cleared on wake, advances, passes the null test and returns 1. With the new lines the fallback condition is false, RequestSwapAndWait makes the same two calls with the same arguments, the buffers advance, and the conditional gives 1. If the same surface has no storage, both versions return 0 after the same wait.

Now take the empty surface from the default constructor, whose flag id stays 0 and which registers no handler. Today handled is false, so Flip waits for the blank, advances and returns 0 because m_vramCopy is null. The new version enters the fallback, makes the same wait and advance, and SwapBuffersOf returns 0 before reaching the library. If instead there is storage but the handler could not be registered, and qorGuSwapBuffers returns 0x44000, both versions return that number as an int.

OnVblank keeps its null check on the argument and its final SetEventFlag. Between them, SwapRequested turns the poll's negative result into false, so a blank without a pending Flip still returns at once. I keep passing the address of a local pattern to PollEventFlag, although nothing reads the value. WaitEventFlag is called with a null output pointer here, but whether the poll accepts one would have to be checked, and this change does not need to depend on it.

SwapBuffersOf returns a value that OnVblank ignores, just as it ignores the library's result today. The done bit must still be set when there is no storage, because Flip would otherwise sleep forever. For that reason the storage check sits inside the helper and does not become an early return in the handler. The existing comment above the final SetEventFlag already explains this and remains true.

In the constructor only the creation call is replaced. The order that matters there is that m_eventFlag is assigned before qorHuxSetVblankHandler runs, since the handler may poll the flag from then on, and the assignment keeps its place. InterlacedDisplaySurface builds on this class but has its own Flip and OnVblank, with different bits, so the helpers stay specific to the swap handshake. I also add a sentence to the file's opening comment saying where the flag calls now live.

Tests should pin the results that a caller can observe: 1 from Flip when the handler swaps a surface with storage, and 0 from Flip on an empty surface. Two further cases are worth having if the host layer allows them. One is a failed handler registration, where Flip should return the library's own result. The other is one Flip followed by several blanks, where the buffers should be swapped exactly once, because that depends on the clearing wait and the non-clearing poll staying matched.

@@ -3,8 +3,9 @@
  * Flip and the vblank handler work through an event flag: Flip sets the request bit and sleeps,
  * OnVblank sees it, swaps the buffers and sets the done bit, and Flip then advances the buffer
  * indices. If the flag or the handler could not be set up, Flip waits for the blank and swaps by
- * itself. Activate hands the current display buffer to the graphics library and records the
- * surface as the current display.
+ * itself. The helpers at the top create the flag, make Flip's request and check for it in OnVblank.
+ * Activate hands the current display buffer to the graphics library and records the surface as the
+ * current display.
  */
 #include <cstring>
 
@@ -24,6 +25,35 @@
 constexpr int kSlot = 0;
 constexpr const char* kEventFlagName = "QorVblankSync";
 constexpr uint32_t kCacheLine = 64;
+
+// The flag of the swap handshake starts with no request and no finished swap.
+int CreateSwapFlag() {
+    return ThreadService::CreateEventFlag(kEventFlagName, ThreadService::kEventFlagMultipleWaiters, 0,
+                                          nullptr);
+}
+
+// Flip's side of the handshake: asks for a swap and sleeps until the handler reports it done.
+void RequestSwapAndWait(int eventFlag) {
+    ThreadService::SetEventFlag(eventFlag, QorVblankSync::kRequestBit);
+    // SwapRequested leaves the request bit set, so the wait clears all bits. Otherwise the next
+    // blank would find the old request and swap again.
+    ThreadService::WaitEventFlag(eventFlag, QorVblankSync::kDoneBit,
+                                 ThreadService::kEventWaitAnd | ThreadService::kEventWaitClearAll,
+                                 nullptr, nullptr);
+}
+
+// The handler's side: polls instead of waiting, so a blank with no pending Flip returns at once.
+bool SwapRequested(int eventFlag) {
+    uint32_t pattern = 0;
+    return ThreadService::PollEventFlag(eventFlag, QorVblankSync::kRequestBit,
+                                        ThreadService::kEventWaitAnd, &pattern) >= 0;
+}
+
+// Swaps the buffers and returns the library's result; without storage swaps nothing and returns 0.
+int SwapBuffersOf(const Surface& surface) {
+    if (surface.VramCopy() == nullptr) return 0;
+    return static_cast<int>(qorGuSwapBuffers());
+}
 
 }  // namespace
 
@@ -45,8 +75,7 @@
     }
     // The flag must exist before the handler is registered, because OnVblank may run and poll it
     // from then on.
-    m_eventFlag = ThreadService::CreateEventFlag(kEventFlagName, ThreadService::kEventFlagMultipleWaiters,
-                                                 0, nullptr);
+    m_eventFlag = CreateSwapFlag();
     m_handlerRegistered = qorHuxSetVblankHandler(kSlot, &QorVblankSync::OnVblank, this) == 0;
 }
 
@@ -71,35 +100,23 @@
 }
 
 int QorVblankSync::Flip() {
-    const bool handled = HasEventFlag() && m_handlerRegistered;
-    if (handled) {
-        ThreadService::SetEventFlag(m_eventFlag, kRequestBit);
-        // OnVblank leaves the request bit set, so the wait clears all bits. Otherwise the next
-        // blank would find the old request and swap again.
-        ThreadService::WaitEventFlag(m_eventFlag, kDoneBit,
-                                     ThreadService::kEventWaitAnd | ThreadService::kEventWaitClearAll,
-                                     nullptr, nullptr);
-    } else {
+    if (!HasEventFlag() || !m_handlerRegistered) {
+        // The handler can't answer a request, so the swap is made here and its result returned.
         qorDisplayWaitVblankStart();
+        AdvanceBuffers();
+        return SwapBuffersOf(*this);
     }
+    RequestSwapAndWait(m_eventFlag);
     AdvanceBuffers();
-    // Returns 0 without storage, 1 when the handler did the swap, and otherwise the result of the
-    // swap made here.
-    if (m_vramCopy == nullptr) return 0;
-    if (handled) return 1;
-    return static_cast<int>(qorGuSwapBuffers());
+    // 1 says that the handler did the swap; without storage there was nothing to swap.
+    return m_vramCopy != nullptr ? 1 : 0;
 }
 
 void QorVblankSync::OnVblank(int, void* argument) {
     auto* surface = static_cast<QorVblankSync*>(argument);
     if (surface == nullptr) return;
-    uint32_t pattern = 0;
-    // Polls instead of waiting, so a blank with no pending Flip returns at once.
-    if (ThreadService::PollEventFlag(surface->m_eventFlag, kRequestBit, ThreadService::kEventWaitAnd,
-                                     &pattern) < 0) {
-        return;
-    }
-    if (surface->m_vramCopy != nullptr) qorGuSwapBuffers();
+    if (!SwapRequested(surface->m_eventFlag)) return;
+    SwapBuffersOf(*surface);
     // Set after the swap, so Flip wakes with the buffers already exchanged. It is set without
     // storage too, or Flip would never wake.
     ThreadService::SetEventFlag(surface->m_eventFlag, kDoneBit);
